When guessUnknownWords is on, a guessed word's phonetic code starts with guessMark, and the IPA is meant to start with it too. But renderIpa loses the mark: the code "*'kxt" comes out as plain "ˈkæt", so a guess reads like a pronunciation that a dictionary confirms. Please have renderIpa keep the mark where it stands directly in front of a word's code, also for several words inside a bracketed sentence. A stray asterisk elsewhere should still render as nothing, and code without a mark should give the same IPA as today. rules::appendIpa and ipaSymbolOf should behave as they do now.

renderIpa creates an empty string, passes the whole code to rules::appendIpa and returns the result. The comment at the top states the rule that applies there: code characters without an entry render as nothing. The asterisk has no entry in ipaSymbols, so guessMark falls under that rule and disappears. The comment on guessMark in the engine's header says that it is written in front of a guessed word's code, and so in front of its IPA. A caller that renders marked code through the public function therefore loses the one sign that the word is a guess.

The obvious fix is an entry that maps the asterisk to itself, but it reaches too far. The same array serves appendIpa and ipaSymbolOf, so all three functions would change together. The connected-speech code calls appendIpa once with said.substr(1) and once with said, which suggests that it already strips the mark and writes it itself. ipaSymbolOf probably feeds the IPA parser, where a new symbol could make a typed asterisk acceptable. The mark is also not a sound, so it does not belong in a table of sounds. I keep the table as it is and add a static_assert that guessMark has no entry, so that nobody later adds one without noticing this.

That leaves renderIpa as the place for the change. It searches the code for guessMark and, at each mark that really precedes a word, renders the stretch before it with appendIpa, appends the mark and continues behind it. After the loop it renders whatever remains. If the code holds no mark, the loop body never runs and appendIpa receives the full code, exactly as it does at present. Marks that fail the test simply stay inside a stretch passed to appendIpa, which drops them like any other character without an entry.

The test for a real mark needs some care, because untranscribed words travel as "(word)" and could in principle contain an asterisk. marksGuess therefore looks at both neighbours. The mark must be at the start of the code or follow an opening square bracket, a space or a hyphen. The round bracket is deliberately not accepted, since a word inside round brackets was not guessed. The character after the mark must be able to start a word's code, which means a primary or secondary stress mark, or an ASCII letter that has a symbol.

Take "*'kxt" as the first example. At present the asterisk contributes nothing and the result is "ˈkæt". With the new loop, the mark is found at index 0 and the next character is the stress mark, so the empty stretch before it is rendered, the asterisk is appended, and "'kxt" follows as "ˈkæt". The result is "*ˈkæt". For "[*'kxt sxt]" the present result is "[ˈkæt sæt]", and the new one is "[*ˈkæt sæt]", with only the guessed word marked.

The stray cases keep their present output. In "(*)" the mark follows a round bracket and precedes another, so it is dropped and "()" remains. An asterisk alone has no following character, and marksGuess checks that bound before it reads the next position. A doubled mark such as "**'kxt" is not a form that guessMark describes. The first asterisk is not followed by a word and the second does not follow an accepted character, so both disappear, as they do now.

startsWord indexes inlineByCode only after it has established that the character is an ASCII letter, so the index stays within the array's 128 entries. Both helpers can be constexpr, because the table is already built at compile time. That lets me put one kept mark and one dropped mark next to them as static assertions, in the same way that the file already guards its table.

A runtime test should pin down the two examples above, a sentence with two marked words, a mark inside round brackets, and a lone asterisk. It should also confirm that appendIpa still drops the mark and that ipaSymbolOf still returns an empty view for it. I still have to check whether any caller of renderIpa adds the mark itself after rendering code that contains one, because such a caller would now show it twice.

@@ -2,7 +2,8 @@
  * Turns phonetic code into IPA by table lookup. Each ASCII code character maps to at most two
  * UTF-16 units, and these are built at compile time into a 128-entry array indexed by that
  * character. appendIpa writes straight into the caller's string, and renderIpa and ipaSymbolOf
- * read the same array. Code characters without an entry render as nothing.
+ * read the same array. Code characters without an entry render as nothing, except that renderIpa
+ * keeps the guess mark in front of a word.
  */
 #include "engine/output/rendering.h"
 #include "engine/output/ipa.h"
@@ -74,6 +75,10 @@
 };
 // The count catches an entry added or dropped without notice.
 static_assert(std::size(ipaSymbols) == 51);
+// The guess mark is not a sound. renderIpa keeps it by itself, while appendIpa and ipaSymbolOf
+// know no symbol for it.
+static_assert(std::ranges::none_of(ipaSymbols,
+                                   [](const auto &symbol) { return symbol.first == guessMark; }));
 
 // Indexed by the code character, with each symbol's units inline, so that
 // rendering writes two units and advances by the symbol's length instead of
@@ -94,6 +99,26 @@
     }
     return table;
 }();
+
+// Whether a word's code can start with `c`: a stress mark or a letter that has a symbol.
+constexpr bool startsWord(char16_t c) {
+    if (c == u'\'' || c == u'"')
+        return true;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter && inlineByCode[c].length > 0;
+}
+
+// Whether the guess mark at `at` stands directly in front of a word. "(" is not accepted before
+// it, because a word in round brackets was not guessed.
+constexpr bool marksGuess(std::u16string_view code, std::size_t at) {
+    constexpr std::u16string_view beforeWord = u"[ -";
+    if (at > 0 && beforeWord.find(code[at - 1]) == std::u16string_view::npos)
+        return false;
+    return at + 1 < code.size() && startsWord(code[at + 1]);
+}
+static_assert(marksGuess(u"[*'kxt]", 1));
+static_assert(!marksGuess(u"(*)", 1));
+
 // appendIpa reserves two units per code character, which depends on this bound.
 static_assert(std::ranges::all_of(ipaSymbols,
                                   [](const auto &symbol) { return symbol.second.size() <= 2; }));
@@ -102,7 +127,19 @@
 
 std::u16string TranscriptionEngine::renderIpa(const std::u16string &code) const {
     std::u16string ipa;
-    rules::appendIpa(code, ipa);
+    const std::u16string_view whole = code;
+    // Renders the stretches between guess marks and puts the marks back: "*'kxt" gives *ˈkæt.
+    // A mark that precedes no word stays in its stretch, where appendIpa drops it.
+    std::size_t from = 0;
+    for (std::size_t at = whole.find(guessMark); at != std::u16string_view::npos;
+         at = whole.find(guessMark, at + 1)) {
+        if (!marksGuess(whole, at))
+            continue;
+        rules::appendIpa(whole.substr(from, at - from), ipa);
+        ipa += guessMark;
+        from = at + 1;
+    }
+    rules::appendIpa(whole.substr(from), ipa);
     return ipa;
 }
 
